The Fortran writer tests do not pin down where line breaking starts. They should show that a declaration ending exactly at column 72 stays whole, that one character more is continued, and that a long expression written by itself is never broken. An off-by-one there could pass unnoticed.

The long-line test builds a sum of thirty terms to get a statement far to the right of column 72. The loop over k only builds the tree in sum and keeps no record of the text that the tree should produce, so there is nothing to compare the expression with when it is written by itself. fwriter.h makes two promises that matter here. Statement and declaration lines longer than 72 columns go on in continuation lines, and expression texts are never broken. A very long input cannot tell a limit of 72 from a limit of 71, because both would break it.

For the expression I build the expected text next to the tree, from the same term string, so the two cannot drift apart. The terms 1.0d0 to 30.0d0 with their 29 plus signs come to 200 characters. funparse_llnd should return exactly those characters and one newline. If the breaking rule ever reached expressions, the comparison would fail at the first inserted newline. Reusing this sum is better than building a second long tree, since it is already well past the limit.

For the boundary I prefer funparse_symb to a statement, because its line is simple: nine blanks, the type, the name. With an integer variable the part before the name takes 17 columns, so a name of 55 letters ends the line at column 72 and must come back as a single line. A name of 56 letters reaches column 73, and the text must then contain a newline, five blanks and a plus sign. Deriving the name's length from the size of that leading part keeps the arithmetic in the code instead of in a bare 55.

I do not want to fix the place where the 73-column line is broken, because the header only says that it is continued. The check therefore asks for a continuation mark and compares the text after joined has taken the breaks out, which also shows that no character is lost. These expectations follow from the documented behaviour, so the writer itself should need no change. Neither check needs a Fortran compiler, but the one on the sum has to stand before the part of its test that runs the program, so that it also counts where that run is skipped.

@@ -326,9 +326,16 @@
     // drops everything past column 72 without a word.
     symb* s = sym(VARIABLE_SYMB, "s", ty(T_DOUBLE));
     llnd* sum = dval("1.0d0");
+    std::string sumText = "1.0d0";
     // Each step makes the sum so far the left operand, so the tree leans to the left and is
     // written without any parentheses.
-    for (int k = 2; k <= 30; k++) sum = op(ADD_OP, sum, dval((std::to_string(k) + ".0d0").c_str()));
+    for (int k = 2; k <= 30; k++) {
+        std::string term = std::to_string(k) + ".0d0";
+        sum = op(ADD_OP, sum, dval(term.c_str()));
+        sumText += "+" + term;
+    }
+    // An expression written by itself is never broken, however long it is.
+    EXPECT_EQ(take(funparse_llnd(sum)), sumText + "\n");
     bfnd* unit = st(PROG_HEDR_STMT, NULL, NULL, NULL, sym(PROGRAM_SYMB, "longl"));
     add(unit, decl(T_DOUBLE, {ref(s)}));
     symb* is[4];
@@ -374,6 +381,18 @@
     TAVO_RUN_FORTRAN_OR_SKIP(text, "longl", output);
     // The sum of 1 to 30 is 30 * 31 / 2 = 465; a term lost at a line break would make it smaller.
     EXPECT_EQ(atof(output.c_str()), 465.0) << text << output;
+}
+
+TEST(FortranWriter, LineEndingAtColumn72IsNotContinued) {
+    program();
+    const std::string head = "         integer ";
+    // The name fills the line up to column 72 exactly; one letter more needs a continuation line.
+    std::string fits(72 - head.size(), 'v');
+    std::string tooLong = fits + "v";
+    EXPECT_EQ(take(funparse_symb(sym(VARIABLE_SYMB, fits.c_str(), ty(T_INT)))), head + fits + "\n");
+    std::string text = take(funparse_symb(sym(VARIABLE_SYMB, tooLong.c_str(), ty(T_INT))));
+    EXPECT_NE(text.find("\n     +"), std::string::npos) << text;
+    EXPECT_EQ(joined(text), head + tooLong + "\n");
 }
 
 TEST(FortranWriter, WholeProgramCompilesAndRuns) {
